Colours in a features file have to be written as one number with blue in the high byte, so a surveyor who has an ordinary #RRGGBB value must swap the bytes and convert to decimal by hand. Please accept #RRGGBB, in either letter case, wherever point, line, break line and standard symbol colours are read. Colours written as numbers must keep reading as they do now.

Both places that read a colour hand the field straight to toInt32: readStyleFields does it with v[2] for point and line definitions, and the standard symbol loop does it with f[1]. toInt32 takes the leading number of the field, and the rest of the program treats that number as 0x00BBGGRR, as DescribeColour does. Anyone editing the file by hand therefore has to reverse the byte order and convert to decimal. That is easy to get wrong, and the mistake only shows up as a wrong colour in the drawing.

Orange is a good example. It is usually written #FF8000, but the file needs 33023, which is 0x0080FF. If someone writes #FF8000 today, the field has no leading number, so toInt32 probably yields 0, which is black, without an error. With the new conversion, #FF8000 is collected as 0xFF8000, its red and blue bytes change places, and Colour becomes 33023. The field 33023 itself does not start with "#", so it still goes to toInt32 and gives 33023 as before.

I want one small helper, toColour, used by both readers, so that definitions and standard symbols cannot drift apart in what they accept. Extending toInt32 itself would be wrong, because it is a general conversion and fields that are not colours would start to accept hex text. For the digits I considered std::from_chars with base 16, but it accepts a leading minus sign, so "#-12345" would need an extra check. A plain loop over six characters states exactly what is allowed and needs no new include. The helper stays in the file's local namespace, so no header changes.

The new form is deliberately strict: after surrounding spaces are trimmed, the field must be "#" followed by exactly six hex digits. Anything else, such as #FFF or #GG0000, goes to toInt32 with the field untouched and gives whatever it gives now. I prefer that to raising a new error, because a file that loads quietly today should not start to show message boxes. Six digits cannot exceed 0xFFFFFF, so the hex form cannot overflow or turn negative, and a negative colour keeps its separate meaning of a system colour. Both calls stay inside their s.step, so an overflow from a plain number is still reported in the same way.

Colour remains an int32_t, so code that uses the tables needs no change. A file saved again from the tables probably gets the decimal number back instead of the hex text, which still has to be checked in the writer. Tests should pin #FF8000 and #ff8000 to 33023 in a point, a line, a break line and a standard symbol. They should also check that 33023 is unchanged, and that #FFF gives the same result as toInt32. An asymmetric colour matters here, because #00FF00 would pass even if the byte swap were missing.

@@ -54,13 +54,35 @@
     std::string layer;
 };
 
+// A colour field: "#RRGGBB" in hex digits of either case, or the number itself (0x00BBGGRR,
+// written in decimal). Text that is not "#" and exactly six hex digits is read as a number.
+int32_t toColour(std::string_view field) {
+    const std::string_view hex = kvr::rt::trimView(field);
+    if (hex.size() != 7 || hex[0] != '#') return toInt32(field);
+    int32_t rgb = 0;
+    for (char c : hex.substr(1)) {
+        int32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return toInt32(field);
+        rgb = rgb * 16 + digit;
+    }
+    // Red and blue change places: "#FF8000" gives 0x0080FF.
+    return (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16);
+}
+
 // Fields 2 to 11, which point and line definitions share: colour, pen, use,
 // layer, annotation, text size and offsets, symbol size.
 template <class Def>
 void readStyleFields(FileSteps& s, const Fields& v, Def& d) {
     // Each conversion is a step of its own; field 1 (code reference or line style) is read by the
     // caller.
-    s.step([&] { d.Colour = toInt32(v[2]); });
+    s.step([&] { d.Colour = toColour(v[2]); });
     s.step([&] { d.Pen = toInt16(v[3]); });
     // Any nonzero number means in use.
     s.step([&] { d.Use = toDouble(v[4]) != 0; });
@@ -308,7 +330,8 @@
             LIB_STRG::splitFields(value, ",", true, false, f, n);
         StandardSymbol sym;
         sym.Size = 0.2f;
-        if (n >= 1) s.step([&] { sym.Colour = toInt32(f[1]); });
+        // The colour is written in the same two forms as in the definitions.
+        if (n >= 1) s.step([&] { sym.Colour = toColour(f[1]); });
         if (n >= 2) s.step([&] { sym.Size = toSingle(f[2]); });
         const std::string layer = n >= 3 ? f[3] : std::string("Symbols");
         s.step([&] {
